The key tests compare positions unevenly. The published move lists check both the key kept in the board and a freshly computed one, but the data-file tests check only the kept key, although they are named after ComputeKey. They also count lines by hand. State the comparison once, apply it in full to the data files as well, and keep a short or empty file failing.

The published-key test plays each move list and then makes two expectations, one on `board.positionKey` and one on `ComputeKey(board)`. `CheckKeys` reads a key and a FEN from each data line but compares only `BoardFrom(fen).positionKey`. Its two callers are `EqualsTheReferenceKeys` and `EqualsTheKeysOfAPolyglotBook`, both in the `ComputeKey` suite, yet the path from those tests never calls `ComputeKey` directly. Setting up a position probably fills `positionKey` through that function, but a test with this name should not depend on that. If set-up ever got its key another way, the data files would stop covering the computation from scratch.

I want one helper, `ExpectKey`, that takes a board, the expected key and a context string, and makes both expectations. Copying the second `EXPECT_EQ` into `CheckKeys` would close the gap too, but it would leave the same pair written out twice, and that is how the two places can drift apart. I keep two separate expectations inside the helper, because which of them fails tells an update fault apart from a table fault. The cost is that a failure now reports a line inside the helper, so the context has to identify the position. The move list does that for the published examples and the FEN does it for the data files, just as they do today.

The counter in `CheckKeys` can go as well. `nChecked` rises once per iteration and nothing skips a line, so it always equals the number of lines that `DataLines` returns. Each caller then compares the returned count with its own literal. I pass the expected count in and compare it with `lines.size()`, which leaves `CheckKeys` as a plain check with no result to hand back. The parameter is a `std::size_t`, so the comparison does not mix signed and unsigned values.

For the list "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", both expectations want 0x5C3F9B829B279560 before and after, now by way of `ExpectKey`. For a line of `reference/keys.txt`, the present code makes one comparison, and the new code makes two against the same number. If that file yielded 42 lines, the present code would return 42 and fail against 43, and the new code fails on the same two numbers while also naming the file. An empty file still fails, because the count is checked outside the loop.

The stricter data-file check should hold for the program as it stands. The test support already treats a key equal to the one computed from scratch as an invariant of every board, in `ExpectConsistent`. The expected counts of 43 and 167, the parsing of each line and the test names all stay as they are.

@@ -41,14 +41,19 @@
     {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5C3F9B829B279560ULL},
 };
 
+// Expects `key` both as the key kept in the board and as the one computed from scratch. The two
+// are checked separately, so a failure tells an update fault apart from a table fault. `context`
+// names the position in the failure message.
+void ExpectKey(const Board& board, std::uint64_t key, const std::string& context) {
+  EXPECT_EQ(board.positionKey, key) << context;
+  EXPECT_EQ(ComputeKey(board), key) << context;
+}
+
 TEST(PositionKey, EqualsThePublishedKeys) {
   for (const PublishedKey& example : publishedKeys) {
     Board board = BoardFrom(startFen);
     test::Play(board, example.moves);
-    // Both the key updated move by move and the one computed from scratch must agree with the
-    // example, so a failure tells an update fault apart from a table fault.
-    EXPECT_EQ(board.positionKey, example.key) << example.moves;
-    EXPECT_EQ(ComputeKey(board), example.key) << example.moves;
+    ExpectKey(board, example.key, example.moves);
   }
 }
 
@@ -146,12 +151,12 @@
   EXPECT_EQ(ComputeKey(board), 0U);
 }
 
-// "KEY position" lines of a data file.
-int CheckKeys(const std::string& file) {
-  // Returns how many lines were checked, so a data file that reads short or empty fails the count
-  // test.
-  int nChecked = 0;
-  for (const std::string& line : test::DataLines(file)) {
+// Checks every "KEY position" line of a data file. The file must have `nLines` of them, so one
+// that reads short or empty fails.
+void CheckKeys(const std::string& file, std::size_t nLines) {
+  const auto lines = test::DataLines(file);
+  EXPECT_EQ(lines.size(), nLines) << file;
+  for (const std::string& line : lines) {
     std::istringstream words(line);
     std::uint64_t key = 0;
     words >> std::hex >> key;
@@ -159,15 +164,13 @@
     // std::ws skips the spaces after the key, so getline takes the whole rest of the line as the
     // FEN.
     std::getline(words >> std::ws, fen);
-    EXPECT_EQ(BoardFrom(fen).positionKey, key) << fen;
-    ++nChecked;
+    ExpectKey(BoardFrom(fen), key, fen);
   }
-  return nChecked;
 }
 
-TEST(ComputeKey, EqualsTheReferenceKeys) { EXPECT_EQ(CheckKeys("reference/keys.txt"), 43); }
+TEST(ComputeKey, EqualsTheReferenceKeys) { CheckKeys("reference/keys.txt", 43); }
 
-TEST(ComputeKey, EqualsTheKeysOfAPolyglotBook) { EXPECT_EQ(CheckKeys("polyglot_keys.txt"), 167); }
+TEST(ComputeKey, EqualsTheKeysOfAPolyglotBook) { CheckKeys("polyglot_keys.txt", 167); }
 
 TEST(ComputePawnKey, HoldsThePawnsOnly) {
   // A board without pawns gives zero, whatever its kings, rook, castling rights and side to move.
